When a picture in the preview grid cannot be decoded, its tile turns dark red but the caption reads as usual, and hovering over it shows an error that does not say which image failed. Make the caption and the hover text identify the unreadable image.

When decoding throws in `paintEvent`, the handler discards the exception and fills `Where` with `Qt::darkRed`. The caption is then built from the depth and the palette, plus "(cut short)" when `CutShort()` is true, so it knows nothing about the failure. A red square could pass for a real picture. In `mouseMoveEvent` the handler emits only `Error.what()`, whereas the normal readout includes the image's `FileName`. If the exception names just the pack, or is a bare read error, the user cannot tell from the status line which image it concerns.

I want the tile to state briefly that it failed and the hover text to carry the reason. Drawing the exception text inside the red square is possible, but messages can contain long paths, and the picture area should keep its plain fill as a clear signal. The caption already has a place for such a remark, so I collect that remark before the decode and let the handler replace it. Replacing rather than appending matters when an image is both cut short and unreadable: the second caption line is only as wide as the picture, and the failure is the more useful fact there.

Take an 8-bit image `menu_0003.bmp` with the grey palette whose decode throws "Stream read error". Today its second caption line is "8-bit  grey" and hovering gives "Stream read error". With the change they become "8-bit  grey  (cannot be read)" and "menu_0003.bmp: cannot be read: Stream read error". A cut-short image that still decodes keeps "(cut short)".

The hover text passes both strings to a single `arg` call, so a percent sign in a file name or an error message is not taken for a placeholder. `K` is safe to use in that handler because `PixelAt` has already returned true. A test should make a decode fail, then check that the `Hovered` text contains both the file name and the exception's message, and that the picture area is still dark red.

@@ -225,6 +225,9 @@
       const QRect Where = PictureRect(K);
       // Inset by one pixel, so neighbouring selected tiles still show a gap.
       if (Selected.count(K)) Painter.fillRect(Tile.adjusted(1, 1, -1, -1), palette().highlight());
+      // The remark that ends the caption; a failure to decode the picture takes its place.
+      QString Remark;
+      if (Image.CutShort()) Remark = QStringLiteral("  (cut short)");
       try {
         // Decoded here, when first painted: nothing is read for images never scrolled to.
         const std::vector<std::uint8_t>& Pixels = Preview.Indices(K);
@@ -234,7 +237,9 @@
         // Scales the picture to the zoomed Where rectangle.
         Painter.drawImage(Where, Indexed);
       } catch (const std::exception&) {
-        Painter.fillRect(Where, Qt::darkRed);  // the pack changed or went away under us
+        // The pack changed or went away under us; hovering over the picture tells the reason.
+        Painter.fillRect(Where, Qt::darkRed);
+        Remark = QStringLiteral("  (cannot be read)");
       }
       Painter.setPen(Selected.count(K) ? palette().highlightedText().color()
                                        : palette().windowText().color());
@@ -246,7 +251,7 @@
           fontMetrics().elidedText(FromLocal(Image.FileName), Qt::ElideMiddle, Where.width()));
       QString Second =
           QStringLiteral("%1-bit  %2").arg(Image.Depth).arg(PaletteName(Preview.Choice(K)));
-      if (Image.CutShort()) Second += QStringLiteral("  (cut short)");
+      Second += Remark;
       Painter.drawText(Caption.translated(0, Line), Qt::AlignLeft | Qt::AlignVCenter, Second);
     }
 }
@@ -301,8 +306,10 @@
                      .arg(Index)
                      .arg(HexColour(Colour)));
   } catch (const std::exception& Error) {
-    // Reading the pixels can throw; the error text takes the readout's place.
-    emit Hovered(FromLocal(Error.what()));
+    // Reading the pixels can throw; the image's name and the error text then take the readout's
+    // place, as the error itself may name only the pack.
+    emit Hovered(QStringLiteral("%1: cannot be read: %2")
+                     .arg(FromLocal(Preview.Images()[K].FileName), FromLocal(Error.what())));
   }
 }
 
